The hotkey text tests check reading and writing through a handful of sample combinations. Many documented key names, such as Home, Delete, the arrow keys and ScrollLock, are not read in any test, and most sets of modifiers are never written back. A key dropped from the parser, or a modifier written in the wrong place, could therefore go unnoticed and leave a user's setting dead. Please have the tests cover every documented key, every set of modifiers for reading, writing and the desktop-wide rule, the refusal of each key without a modifier, and that the three default hotkeys differ from one another.

The present checks work by sample. Rows such as "Ctrl+Alt+End", "ctrl+alt+pgup" and "Shift+Win+f" go through ParseHotkey, and the result is compared with an expected mask, a canonical key and the text that HotkeyText writes. That documents the normalisation well, but it only proves the named combinations. The program's key list is a closed set: thirteen named keys, the letters A to Z, the digits 0 to 9 and F1 to F24, which makes 73 names. The rows name only a few of them, and Home, Insert, Delete, the arrows, Pause and ScrollLock are not among them.

The gap matters because of how such a failure would show up. ParseHotkey returns nothing both for an empty setting and for a text it cannot read. If one key name were lost or misspelled in the parser, a user who chose that key would probably just find that the hotkey does nothing. The sample rows would still pass, since they would never ask for that key.

The modifiers have the same weakness. There are four flags, kCtrl, kAlt, kShift and kSuper, with the values 1, 2, 4 and 8, so a valid combination has one of fifteen masks. The rows write back sets such as Ctrl+Alt, Shift+Super and Ctrl+Shift, but not Ctrl+Super or Alt+Super. If HotkeyText put Super before Alt only when those two stand without other modifiers, a check for exactly that pair would be needed to notice it.

I could keep extending the table until it holds every key and every mask. That would bury the rows that show something individual, namely the aliases and the change of case, under dozens of mechanical ones. So I keep the table for the telling examples and use loops for the closed sets. I still add two rows, because they combine things that the loops do not: "CTRL+WIN+INSERT" has an alias and the key in upper case, and "super+alt+pause" has lower case together with the wrong order.

For the keys I build the list in ListedKeys, following the documented names. The tests need their own list, because a list taken from the parser would shrink together with the parser and prove nothing. The named keys are spelled out, while the letters, digits and function keys come from three short loops. The cost is that a key added to the program later has to be added here as well, which seems right for a test that pins down a documented list.

Each listed key is then read as "Ctrl+" followed by the name, once as written and once in lower case. Take ScrollLock: today no row reads it, so a parser without it would pass. With the loop, "Ctrl+ScrollLock" and "ctrl+scrolllock" must both give the modifier mask 1 and the key "ScrollLock", and both must be written back as "Ctrl+ScrollLock". For a digit the lower-case text differs only in the modifier, which is harmless. The Lower helper touches only ASCII letters, and that is enough for these names and keeps the test independent of the locale.

For the modifiers I run the mask from 1 to 15 with End as a fixed key, and build two texts for each mask. One lists the modifiers in the canonical order Ctrl, Alt, Shift, Super, and the other lists them in reverse. Mask 11, for example, holds Ctrl, Alt and Super, so the texts are "Ctrl+Alt+Super+End" and "Super+Alt+Ctrl+End". Both must give mask 11, and HotkeyText must return the first form for both. With a single modifier the two texts are equal, so that text is simply checked twice.

The expected order in that test comes from a small table of flags and names rather than from HotkeyText itself. That is deliberate: if I only compared a text parsed and written twice, a wrong but stable order would go through. Because the expected text is built separately, a swap of two names or flags also shows up, as the mask is compared against the loop variable.

Refusal needs the same breadth. A bare key must never become a hotkey, because a key grabbed on the whole desktop is taken from every other program. I therefore run the same key list through ParseHotkey without any modifier and expect nothing for each name. The pairing is useful: the name "Delete" is accepted after "Ctrl+" and refused alone, so the refusal can be put down to the missing modifier and not to an unknown name.

IsGlobalCombination depends only on the modifiers: Ctrl, Alt or Super makes a combination global, while Shift with a key, or a key alone, is typing. The table in that test reaches the function through ParseHotkey, which refuses a text without modifiers, so the bare key can never arrive there. I construct the Hotkey directly for masks 0 to 15 with the key "A". Masks 0 and 4 must give false, and the other fourteen must give true. Mask 12, Shift with Super, must for instance be global even though it contains Shift.

For the defaults, the existing loop looks at each text on its own, ending with the check that the combination is global. It would be satisfied if two of the three constants held the same text. The second grab of the same combination would then probably fail, and a new installation would lose one of its functions. Three EXPECT_NE comparisons after the loop settle this. Comparing the texts is enough, because the loop already requires each default to be in its written form, where equal combinations have equal texts.

The remaining points are small. I include cstdint, since std::uint8_t is now used in more places, and vector for the key list. The opening comment mentions only the tables, so it gains a sentence about the loops. Inside the loops I keep ASSERT_TRUE before reading the optional, as the surrounding tests do, and attach the text or the mask to the failure output, because a failure somewhere among 73 keys would otherwise be hard to place. Nothing in the program itself has to change, as each new expectation follows from the documented key names, modifiers and rules.

@@ -2,16 +2,38 @@
  * Checks how hotkey settings are read and written. ParseHotkey turns text into a modifier mask and
  * a key name, or refuses it. HotkeyText writes a parsed hotkey back in one fixed form.
  * IsGlobalCombination decides whether a hotkey may be taken from the whole desktop. The tables
- * show that case, spaces around '+', modifier order and aliases are dropped on reading.
+ * show that case, spaces around '+', modifier order and aliases are dropped on reading. Loops
+ * over the whole key list and over each set of modifiers cover what the rows leave out.
  */
 #include "app/hotkey_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavimora {
 namespace {
+
+// Every key name that platform/global_hotkeys.h lists, as a parsed hotkey holds it.
+std::vector<std::string> ListedKeys() {
+  std::vector<std::string> keys = {"PageUp", "PageDown", "Home",  "End",   "Insert",
+                                   "Delete", "Up",       "Down",  "Left",  "Right",
+                                   "Space",  "Pause",    "ScrollLock"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(std::string(1, letter));
+  for (char digit = '0'; digit <= '9'; ++digit) keys.push_back(std::string(1, digit));
+  for (int number = 1; number <= 24; ++number) keys.push_back("F" + std::to_string(number));
+  return keys;
+}
+
+// Lower case for ASCII letters, the only ones that key and modifier names hold.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(HotkeyText, SettingsNameTheirCombination) {
   // Each row gives the text, the modifiers and canonical key expected from it, and the text
@@ -30,6 +52,8 @@
       {"ctrl+alt+pgup", Hotkey::kCtrl | Hotkey::kAlt, "PageUp", "Ctrl+Alt+PageUp"},
       {"Alt + Control + Prior", Hotkey::kCtrl | Hotkey::kAlt, "PageUp", "Ctrl+Alt+PageUp"},
       {"Shift+Win+f", Hotkey::kShift | Hotkey::kSuper, "F", "Shift+Super+F"},
+      {"CTRL+WIN+INSERT", Hotkey::kCtrl | Hotkey::kSuper, "Insert", "Ctrl+Super+Insert"},
+      {"super+alt+pause", Hotkey::kAlt | Hotkey::kSuper, "Pause", "Alt+Super+Pause"},
       {"Meta+F12", Hotkey::kSuper, "F12", "Super+F12"},
       {"Ctrl+F24", Hotkey::kCtrl, "F24", "Ctrl+F24"},
       {"Ctrl+Shift+7", Hotkey::kCtrl | Hotkey::kShift, "7", "Ctrl+Shift+7"},
@@ -43,6 +67,49 @@
     EXPECT_EQ(hotkey->modifiers, c.modifiers);
     EXPECT_EQ(hotkey->key, c.key);
     EXPECT_EQ(HotkeyText(*hotkey), c.written);
+  }
+}
+
+TEST(HotkeyText, EveryListedKeyIsReadAndWritten) {
+  for (const std::string& key : ListedKeys()) {
+    const std::string written = "Ctrl+" + key;
+    for (const std::string& text : {written, Lower(written)}) {
+      SCOPED_TRACE(text);
+      const auto hotkey = ParseHotkey(text);
+      ASSERT_TRUE(hotkey);
+      EXPECT_EQ(hotkey->modifiers, Hotkey::kCtrl);
+      EXPECT_EQ(hotkey->key, key);
+      EXPECT_EQ(HotkeyText(*hotkey), written);
+    }
+  }
+}
+
+// Whatever order a setting names its modifiers in, they are written as Ctrl, Alt, Shift, Super.
+TEST(HotkeyText, EverySetOfModifiersIsWrittenInOneOrder) {
+  const struct {
+    std::uint8_t flag;
+    std::string name;
+  } modifiers[] = {{Hotkey::kCtrl, "Ctrl+"},
+                   {Hotkey::kAlt, "Alt+"},
+                   {Hotkey::kShift, "Shift+"},
+                   {Hotkey::kSuper, "Super+"}};
+  for (int mask = 1; mask <= 15; ++mask) {
+    std::string written;
+    std::string reversed = "End";
+    for (const auto& modifier : modifiers) {
+      if ((mask & modifier.flag) == 0) continue;
+      written += modifier.name;
+      reversed = modifier.name + reversed;
+    }
+    written += "End";
+    for (const std::string& text : {written, reversed}) {
+      SCOPED_TRACE(text);
+      const auto hotkey = ParseHotkey(text);
+      ASSERT_TRUE(hotkey);
+      EXPECT_EQ(hotkey->modifiers, mask);
+      EXPECT_EQ(hotkey->key, "End");
+      EXPECT_EQ(HotkeyText(*hotkey), written);
+    }
   }
 }
 
@@ -72,6 +139,8 @@
   for (const char* text : refused) EXPECT_FALSE(ParseHotkey(text)) << text;
   // A key name of 100 letters is refused as well, besides the short malformed names above.
   EXPECT_FALSE(ParseHotkey("Ctrl+" + std::string(100, 'A')));
+  // A listed key without a modifier is refused too, though it is read after "Ctrl+".
+  for (const std::string& key : ListedKeys()) EXPECT_FALSE(ParseHotkey(key)) << key;
 }
 
 // A combination taken from the whole desktop must leave plain typing alone.
@@ -90,6 +159,11 @@
     ASSERT_TRUE(hotkey) << c.text;
     EXPECT_EQ(IsGlobalCombination(*hotkey), c.global) << c.text;
   }
+  // Every set of modifiers, built directly because ParseHotkey refuses the empty one.
+  for (std::uint8_t modifiers = 0; modifiers <= 15; ++modifiers) {
+    const bool typing = modifiers == 0 || modifiers == Hotkey::kShift;
+    EXPECT_EQ(IsGlobalCombination(Hotkey{modifiers, "A"}), !typing) << int{modifiers};
+  }
 }
 
 TEST(HotkeyText, TheDefaultsAreCombinations) {
@@ -101,6 +175,10 @@
     EXPECT_EQ(HotkeyText(*hotkey), text);
     EXPECT_TRUE(IsGlobalCombination(*hotkey)) << text;
   }
+  // One combination cannot serve two functions, so the three must differ.
+  EXPECT_NE(kDefaultHotkeyUp, kDefaultHotkeyDown);
+  EXPECT_NE(kDefaultHotkeyUp, kDefaultHotkeyToggle);
+  EXPECT_NE(kDefaultHotkeyDown, kDefaultHotkeyToggle);
 }
 
 }  // namespace
